When a check in the thumbnail answers tests fails, the output rarely says why. A thumbnail that cannot be read shows only a bare number and "false". A worker that does not finish in time leaves no sign of how far it came, and a missing or empty project file looks like a wrong answer from the controller. We want these failures to name the project concerned, state what is on disk and what the catalogue holds, and give the controller's readiness when a direct rendering goes wrong. What the tests check must stay the same.

The checks in this file compare the right things, but several of them end in a boolean. When one fails, googletest prints the expression with "Actual: false", and the temporary home it refers to is probably gone by the time anybody reads the output. Whatever is needed to explain the failure therefore has to be in the message itself. The need is for diagnostics at the points where a failure is ambiguous, without touching the conditions.

The folder test is the worst case. Its loop runs over the keys 1, 2 and 3 and traces the bare key, so a reader has to go back to the handwritten catalogue to learn which project is meant. If the picture for key 3 cannot be decoded, the present output is the trace "3" and the fact that `picture` is false. It does not say which path was tried, whether the file exists, or whether it is empty. With the new lines the trace reads "Broken, the damaged project". The message gives the full path of the "_2x.png" file followed by, for instance, "0 bytes", or by the system's error text when the file is missing.

The wait before that loop has a similar problem. `finishThumbnails` answers false when the worker is still busy at its deadline of 120 seconds, and the assertion passes on no more than that. A worker that is stuck on its first project and one that has a single project left look the same. I want the message to list the files in the thumbnail folder with their sizes and, for each of the three projects, the thumbnail name in the catalogue. If only Window has been drawn, its line carries a name, while Room and Broken probably show empty quotes.

Both the folder listing and the catalogue names are useful for the later checks too, so I put them in one local lambda, `progress`. It asks `screen->getXMLTree()` afresh each time instead of keeping a reference from before the wait, because the catalogue may change or be replaced while the worker runs. It also copes with an entry that is absent and says "no entry", since a diagnostic that dereferences a null pointer would hide the failure it should explain. It runs on the main thread, where the screen's lookups belong.

For files I need one small helper that gives the path and then either the size or the reason the size cannot be read. It uses the `std::error_code` overload of `file_size`, because the throwing overload would turn a failed check on a missing file into an exception. The folder helper builds on it and passes an `error_code` when it opens the directory, so a folder that was never created is reported as such. These details separate a file that was never written from one that was cut short to nothing, and a picture stored under another name from no picture at all.

An alternative is to print the error held by the `Expected` that `decodeFile` and `writeToFile` return. That would probably add a useful reason, but how the error turns into text still has to be checked in the error header, and nothing in these tests reads it today. Path, size and folder contents already separate the likely causes, so I stay with the standard library here. Logging on every run is the other option, but it would add noise to passing runs. Text streamed into a googletest assertion is evaluated only on failure.

The notes test gains from the same file description. `EXPECT_EQ` already prints both optional values, so a mismatch is visible, but a lost sample and a wrong reader give the same empty answer. For the "no file" case the description should say that the file does not exist; for "project with notes" it should give a size. In `writeProjectWithNotes` I check that the stream opened before the segment is written, so that a file that cannot be opened is told apart from a refused write. The size given after a failed write may leave out buffered bytes, which is acceptable for a hint.

The last test has two ambiguous results. A timeout should name the project that was being rendered. A wrong `has_value()` should say what `canCreateThumbnail` answers, because the controller gives no picture while its editor is open, and it should describe the sample file as well. In the "no canvas" case a missing picture today prints only false against true. With the new text it might read "canCreateThumbnail: true" with the sample's size, which points away from both the editor state and a lost resource and towards the rendering.

The table of entries replaces the list of keys, and the loop still visits 1, 2 and 3 in the same order with the same lookups. The picture path is built from the same folder and the same "_2x.png" name, only held in a variable so that the decode and the message use one value. The expected width of 240 is untouched.

There is no separate behaviour to pin down with a new test, since the text appears only when something has already failed. What matters is that every existing condition stays as strict as it is and that the helpers themselves cope with missing files, missing folders and missing entries. I would check the wording by breaking an expectation locally, for example by asking for a thumbnail name that does not exist, and reading the message.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,24 @@
 std::string sample(const char* name)
 {
     return FMSDCont::shared().resourcePath(name);
+}
+
+// What a failure message says about a file: its path, then its size or why that cannot be read.
+std::string describeFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
+// The same for a folder: what it holds, each with its size, or why it cannot be opened.
+std::string describeFolder(const fs::path& folder)
+{
+    std::string text = folder.string() + ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        text += "\n  " + describeFile(entry.path());
+    return error ? text + " " + error.message() : text;
 }
 
 // A copy of a sample project with a notes segment appended.
@@ -41,7 +62,8 @@
     auto segment = RawDataSystem::createRawDataSegmentWithString(notes);
     segment.setType(segment_type::projectNotes);
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    ASSERT_TRUE(segment.writeToFile(file));
+    ASSERT_TRUE(file.is_open()) << describeFile(path);
+    ASSERT_TRUE(segment.writeToFile(file)) << "notes of " << segment.length() << " bytes, " << describeFile(path);
 }
 
 TEST(ThumbnailAnswers, NotesComeFromTheProjectFile)
@@ -64,7 +86,7 @@
     MainViewController root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(root.getNoteFromFile(c.path), c.notes);
+        EXPECT_EQ(root.getNoteFromFile(c.path), c.notes) << describeFile(c.path);
     }
 }
 
@@ -90,24 +112,41 @@
     if (auto shot = app.host().screenshot())
         test::keepArtefact(*shot, "thumbnails-placeholders.png");
 
+    struct Entry {
+        int key;
+        const char* name;
+    };
+    const Entry entries[] = { { 1, "Window" }, { 2, "Room" }, { 3, "Broken, the damaged project" } };
+    const auto pictures = support / "Thumbnails/Local";
+    // How far the worker came, for failure messages: the picture files on disk and the names the
+    // catalogue has for them at the time of the call.
+    const auto progress = [&] {
+        std::string text = describeFolder(pictures);
+        for (const auto& entry : entries) {
+            const auto* file = screen->getXMLTree().getFileByKey(entry.key, 1);
+            text += std::string("\n") + entry.name + ": "
+                + (file ? "thumbnail \"" + file->attribute("thumbnail") + "\"" : "no entry");
+        }
+        return text;
+    };
     // Waits for the worker, so that the catalogue and the picture files below are final.
-    ASSERT_TRUE(app.finishThumbnails());
+    ASSERT_TRUE(app.finishThumbnails()) << progress();
     app.host().advance(1);
     if (auto shot = app.host().screenshot())
         test::keepArtefact(*shot, "thumbnails-rendered.png");
     auto& catalogue = screen->getXMLTree();
-    for (int key : { 1, 2, 3 }) {
-        SCOPED_TRACE(key);
-        const auto* file = catalogue.getFileByKey(key, 1);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto* file = catalogue.getFileByKey(entry.key, 1);
         ASSERT_NE(file, nullptr);
         const auto name = file->attribute("thumbnail");
         // Holds for the damaged project too: it also gets a picture and a name in the catalogue.
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << progress();
         // The catalogue gives the plain name, while the file read here is the double-scale one.
         // Dropping the last four characters and adding the suffix turns "a.png" into "a_2x.png".
-        const auto picture = kit::Image::decodeFile(
-            (support / "Thumbnails/Local" / (name.substr(0, name.size() - 4) + "_2x.png")).string());
-        ASSERT_TRUE(picture);
+        const auto path = pictures / (name.substr(0, name.size() - 4) + "_2x.png");
+        const auto picture = kit::Image::decodeFile(path.string());
+        ASSERT_TRUE(picture) << describeFile(path) << "\n" << progress();
         EXPECT_EQ(picture->pixelWidth(), 240);
     }
     // The damaged project keeps the error picture it was rendered with: loading again asks for
@@ -143,8 +182,10 @@
         });
         // Turns the main run loop while waiting instead of blocking it, so work posted to the main
         // thread can still run; it gives up after 120 seconds.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.isSignalled(); }, 120));
-        ASSERT_EQ(picture.has_value(), c.picture);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.isSignalled(); }, 120))
+            << "the rendering has not ended, project " << describeFile(sample("Room-example.qlf"));
+        ASSERT_EQ(picture.has_value(), c.picture) << "canCreateThumbnail: " << root.canCreateThumbnail()
+                                                  << ", project " << describeFile(sample("Room-example.qlf"));
         if (picture) {
             EXPECT_EQ(picture->pixelWidth(), 240);
         }
